The simulated boot loader works out the layout of an erase page list twice: once to know when the list is complete, and again to decode it. Erase and Extended Erase each have their own copy of both steps, although their lists differ only in number width and special codes. The XOR check on addresses, write data and page lists is also written out separately in each handler. Please describe each list layout once, and have both completion and decoding rely on it. Answers, recorded operations and refusal texts must stay exactly as they are.

The two erase commands send the same structure at two widths. Each has a count N, then N + 1 page numbers, then one checksum byte. Erase uses one byte per number, and Extended Erase uses two bytes, high byte first. Both reserve some count values as codes that are followed by the checksum alone. The present code never states this shared structure. It appears only as arithmetic spread over `step`, `on_erase_list` and `on_extended_erase_list`.

In `step`, the `EraseList` case computes `needed` as 2 for `LEGACY_GLOBAL_ERASE` and as `1u + (field_[0] + 1u) + 1u` otherwise. The `ExtendedEraseList` case first waits for two bytes and assembles the count. It then computes 3 for a special code or `2u + 2u * (count + 1u) + 1u` for a list. The two formulas are the same one with a different width, but a reader has to work that out.

The handlers then derive the layout again. `on_erase_list` takes `field.subspan(1, field[0] + 1u)`, while `on_extended_erase_list` reassembles the count and walks byte pairs from index 2. If someone changes the length rule in `step` and misses the handler, the decoder reads the wrong bytes or treats the checksum as part of a page. Nothing in the code ties the two together. For a simulator whose purpose is to judge the host byte for byte, that is a weak spot.

I want one small description per command: the width, the first special code and the global erase code. For Erase those are 1, 0xFF and 0xFF. For Extended Erase they are 2, 0xFFF0 and 0xFFFF. The three constants that exist today carry the same values, but they do not say which command they belong to or how wide the numbers are. A `PageListLayout` struct with two `constexpr` instances replaces them and says both.

Three helpers work from that description. `number_at` reads the big-endian number at a given index, where index 0 is the count and index 1 is the first page. `page_list_complete` decides whether the field has reached its full length. `listed_pages` returns the page numbers, or all pages of the flash for the global code. Completion and decoding then both locate numbers through `number_at`, so they cannot disagree about where a page starts.

Take the Erase field 0x01, 0x02, 0x03, 0x00. Today `needed` is 1 + 2 + 1, so the handler runs on the fourth byte. The XOR of the first three bytes is 0x00, which matches the checksum, and pages 2 and 3 are recorded. With the layout, the count is 1, so two pages follow, and the complete size is 1 * (1 + 2) + 1, which is again 4. The same pages come out, in the same order.

Now take the Extended Erase field 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x03. The present formula gives 2 + 2 * 2 + 1, which is 7 bytes, and the loop collects pages 1 and 3. The new formula gives 2 * (1 + 2) + 1, also 7, and indices 1 and 2 yield pages 1 and 3. For a special code the page count is zero, so the size is 3 for Extended Erase and 2 for Erase, as before.

The field grows one byte at a time, so the completion check also runs on partial input. After the first byte of an extended count, the field is shorter than the layout's width. `page_list_complete` must return false there before it calls `number_at`, because the subspan would otherwise run past the end. This takes over the job of the `field_.size() < 2` test in `step`. For Erase the guard can never trigger, since a byte has just been pushed.

The largest ordinary extended count is 0xFFEF. It announces 65520 pages, and 65520 does fit in 16 bits, but the byte length of that list does not. I therefore hold the count and the size in `std::size_t`, so the multiplication cannot wrap. Both the present and the new formula give 131043 bytes for that list. The check costs only a few operations per received byte, so long lists are no slower in any way that matters.

One difference between the commands is real and must survive. After the Erase code 0xFF, the handler expects 0x00, although the XOR of that single byte would be 0xFF. After 0xFFFF the expected byte is also 0x00, but there it equals the XOR of the two count bytes. I therefore keep the Erase exception in `on_erase_list` with a comment, instead of hiding it in a shared checksum rule that would look uniform and be wrong.

The order in which things are recorded differs too. `on_erase_list` sets `GlobalErase` before it looks at the checksum, so a global erase with a bad checksum is recorded under that kind. `on_extended_erase_list` checks the checksum first, so the same mistake keeps the kind set earlier. A test could depend on either result, so I leave both orders alone. The extended handler also has to refuse codes such as 0xFFFE before it calls `listed_pages`, which would otherwise take the code for a page count.

These differences are also why I do not fold the two handlers into one. The class declares both as member functions, so merging them would mean changing the header as well, and a combined version would need flags for the checksum exception and the recording order. Two short handlers over shared helpers are easier to follow. Because the helpers are free functions in the anonymous namespace, the class interface stays untouched.

The checksum comparison deserves the same treatment. `on_address` compares the XOR of `field.first(4)` with `field[4]`, `on_write_data` uses `field.first(count + 1)`, and the erase handlers use everything but the last byte. An address field has 5 bytes when it is checked, and a data field has count + 2 bytes, so each of these already means "all bytes before the last". A single `checksum_matches` expresses that. The refusal texts remain with the handlers, because the address and data ones are more specific.

Since the outcome should not change, tests should pin down the boundaries. Useful cases are a one-page and a multi-page list for each command, both global codes, and the code 0xFFFE with a correct checksum, which must give "special erase not offered". A wrong final byte should give "bad checksum" for each command, with the recorded kind checked for the global codes. Feeding the bytes one by one would also show that neither handler runs early. `BootOperation` already exposes the kind, pages and refusal, so such tests need nothing new.

@@ -15,15 +15,56 @@
 
 using namespace boot_loader;
 
-// Extended Erase codes from 0xFFF0 up are special erases instead of a page count.
-constexpr std::uint16_t FIRST_SPECIAL_ERASE = 0xFFF0;
-constexpr std::uint16_t GLOBAL_ERASE = 0xFFFF;
-constexpr std::uint8_t LEGACY_GLOBAL_ERASE = 0xFF;
+// How an erase command lays out its page list: a count N, then N + 1 page numbers, then a
+// checksum byte. Counts from `first_special` up are codes that only the checksum follows.
+struct PageListLayout {
+    std::size_t width; // bytes per count and per page number, high byte first
+    std::uint16_t first_special;
+    std::uint16_t global_erase;
+};
+constexpr PageListLayout ERASE_LAYOUT{1, 0xFF, 0xFF};
+constexpr PageListLayout EXTENDED_ERASE_LAYOUT{2, 0xFFF0, 0xFFFF};
 
 // XOR checksum; an empty span gives 0.
 std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
                            [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a ^ b); });
+}
+
+// True when the last byte of `field` is the XOR of all the bytes before it.
+bool checksum_matches(std::span<const std::uint8_t> field) {
+    return xor_of(field.first(field.size() - 1)) == field.back();
+}
+
+// The number at `index` in a page list: index 0 is the count, index 1 the first page.
+std::uint16_t number_at(std::span<const std::uint8_t> field, const PageListLayout& layout,
+                        std::size_t index) {
+    std::uint16_t number = 0;
+    for (std::uint8_t byte : field.subspan(index * layout.width, layout.width))
+        number = std::uint16_t((number << 8) | byte);
+    return number;
+}
+
+// Whether `field` has reached the length that its count announces. An Extended Erase count of 2
+// means three pages of two bytes each: 2 + 6 + 1 = 9 bytes.
+bool page_list_complete(std::span<const std::uint8_t> field, const PageListLayout& layout) {
+    if (field.size() < layout.width)
+        return false;
+    std::size_t count = number_at(field, layout, 0);
+    std::size_t pages = count >= layout.first_special ? 0u : count + 1u;
+    return field.size() == layout.width * (1u + pages) + 1u;
+}
+
+// The pages that a complete list names, or every page for the global erase code. Other special
+// codes name no pages and must be refused before.
+std::vector<std::uint16_t> listed_pages(std::span<const std::uint8_t> field,
+                                        const PageListLayout& layout) {
+    std::size_t count = number_at(field, layout, 0);
+    bool global = count == layout.global_erase;
+    std::vector<std::uint16_t> pages(global ? FlashModel::PAGE_COUNT : count + 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = global ? std::uint16_t(i) : number_at(field, layout, i + 1);
+    return pages;
 }
 
 // Faults under which the operation counts as not carried out: data is not programmed and pages are
@@ -97,25 +138,14 @@
         if (field_.size() == 1u + (field_[0] + 1u) + 1u)
             on_write_data();
         return;
-    case State::EraseList: {
-        // The legacy global code takes one more byte. Otherwise N is followed by N + 1 page
-        // numbers and a checksum: N = 1 needs 4 bytes.
-        std::size_t needed = field_[0] == LEGACY_GLOBAL_ERASE ? 2u : 1u + (field_[0] + 1u) + 1u;
-        if (field_.size() == needed)
+    case State::EraseList:
+        if (page_list_complete(field_, ERASE_LAYOUT))
             on_erase_list();
         return;
-    }
-    case State::ExtendedEraseList: {
-        if (field_.size() < 2)
-            return;
-        std::uint16_t count = std::uint16_t((field_[0] << 8) | field_[1]);
-        // Special codes take the two count bytes plus a checksum. A count of 2 means three pages
-        // of two bytes each: 2 + 6 + 1 = 9 bytes.
-        std::size_t needed = count >= FIRST_SPECIAL_ERASE ? 3u : 2u + 2u * (count + 1u) + 1u;
-        if (field_.size() == needed)
+    case State::ExtendedEraseList:
+        if (page_list_complete(field_, EXTENDED_ERASE_LAYOUT))
             on_extended_erase_list();
         return;
-    }
     default:
         return;
     }
@@ -182,7 +212,7 @@
 void Stm32BootLoader::on_address() {
     std::span<const std::uint8_t> field(field_);
     // The first four bytes are a big-endian address; the fifth is their XOR.
-    if (xor_of(field.first(4)) != field[4]) {
+    if (!checksum_matches(field)) {
         refuse("bad address checksum");
         return;
     }
@@ -237,7 +267,7 @@
     std::size_t count = field[0] + 1u;
     current_.length = count;
     // The checksum covers the count byte and the data, that is count + 1 bytes.
-    if (xor_of(field.first(count + 1)) != field.back()) {
+    if (!checksum_matches(field)) {
         refuse("bad data checksum");
         return;
     }
@@ -256,47 +286,34 @@
 
 void Stm32BootLoader::on_erase_list() {
     std::span<const std::uint8_t> field(field_);
-    if (field[0] == LEGACY_GLOBAL_ERASE) {
+    bool global = number_at(field, ERASE_LAYOUT, 0) == ERASE_LAYOUT.global_erase;
+    if (global)
         current_.kind = BootOperation::Kind::GlobalErase;
-        if (field[1] != 0x00) {
-            refuse("bad checksum");
-            return;
-        }
-        for (unsigned page = 0; page < FlashModel::PAGE_COUNT; ++page)
-            current_.pages.push_back(std::uint16_t(page));
-    } else {
-        // The checksum covers the count and every page number.
-        if (xor_of(field.first(field.size() - 1)) != field.back()) {
-            refuse("bad checksum");
-            return;
-        }
-        for (std::uint8_t page : field.subspan(1, field[0] + 1u))
-            current_.pages.push_back(page);
-    }
+    // The global code 0xFF is followed by 0x00, which is not its XOR; a page list ends in the
+    // XOR of the count and every page number.
+    if (global ? field.back() != 0x00 : !checksum_matches(field)) {
+        refuse("bad checksum");
+        return;
+    }
+    current_.pages = listed_pages(field, ERASE_LAYOUT);
     erase_pages();
 }
 
 void Stm32BootLoader::on_extended_erase_list() {
     std::span<const std::uint8_t> field(field_);
-    std::uint16_t count = std::uint16_t((field[0] << 8) | field[1]);
-    if (xor_of(field.first(field.size() - 1)) != field.back()) {
+    if (!checksum_matches(field)) {
         refuse("bad checksum");
         return;
     }
-    if (count >= FIRST_SPECIAL_ERASE) {
-        if (count != GLOBAL_ERASE) {
-            // Bank erases (0xFFFE, 0xFFFD) belong to dual-bank parts; the rest are reserved.
-            refuse("special erase not offered");
-            return;
-        }
+    std::uint16_t count = number_at(field, EXTENDED_ERASE_LAYOUT, 0);
+    if (count == EXTENDED_ERASE_LAYOUT.global_erase) {
         current_.kind = BootOperation::Kind::GlobalErase;
-        for (unsigned page = 0; page < FlashModel::PAGE_COUNT; ++page)
-            current_.pages.push_back(std::uint16_t(page));
-    } else {
-        // Big-endian page pairs lie between the two count bytes and the final checksum.
-        for (std::size_t i = 2; i + 1 < field.size(); i += 2)
-            current_.pages.push_back(std::uint16_t((field[i] << 8) | field[i + 1]));
-    }
+    } else if (count >= EXTENDED_ERASE_LAYOUT.first_special) {
+        // Bank erases (0xFFFE, 0xFFFD) belong to dual-bank parts; the rest are reserved.
+        refuse("special erase not offered");
+        return;
+    }
+    current_.pages = listed_pages(field, EXTENDED_ERASE_LAYOUT);
     erase_pages();
 }
 
